The command-line benchmark reports only elapsed time, records per second and peak memory for each run of the tool. When two threads fall short of twice the speed, nothing shows whether the tool burned more processor time or sat waiting. The reader also has to divide the figures by hand to see what a second thread, the pictures, the PDF reports or the cohort study cost.

Report the tool's processor time with each run, in total and per record, and how many cores it kept busy. Show each run's times relative to its natural baseline. Existing benchmark names and counters must stay.

Each benchmark here starts the tool as a child process, times it from outside and reports two counters, `records_per_s` and `max_rss_MiB`. The first is elapsed time turned upside down, and the second is about memory. Neither says how much work the processor did, and that is the first question once a run with `-j 2` is not twice as fast as a run with `-j 1`.

The missing figure is already collected. `RunTool` waits with `wait4` and receives a full `rusage` for the child, but keeps only `ru_maxrss`. The fields `ru_utime` and `ru_stime` sit in the same structure and cover all threads of the child once it has ended. So the cause of the gap is the narrow output parameter, a single `long&`, and no new measurement is needed.

I replace that parameter with a small struct, `ToolCost`, which holds the elapsed, user and system seconds and the peak resident size. Adding two more reference parameters would be shorter, but the baseline comparison needs the same figures together and has to store them, so a value type pays for itself. `RunTool` fills everything except the elapsed time. That stays with `TimeToolRuns`, because the steady clock readings already surround the call there, and moving them would alter what the existing time includes.

An alternative would be to let the benchmark library measure processor time. Its own CPU column describes the benchmark process, though, and that process spends the run blocked in `wait4`. The library can be asked to measure the whole process, but its clock is probably not meant for children that have been waited for. Reading the child's own `rusage` avoids that question and gives user and system time separately. The split is useful because this tool reads thousands of small files, so a good part of its time may well be spent in the kernel.

From these figures `TimeToolRuns` sets four more counters. `user_s` and `system_s` are the raw seconds. `cores_busy` is processor time divided by elapsed time, so a value well under the thread count means that workers are waiting. `cpu_us_per_record` divides by the number of records, because one group of benchmarks runs over 400 records and the others over 10,000, and their totals cannot be compared directly.

Some numbers I assume for illustration show the difference. Say one thread takes 10 s elapsed over 10,000 records, with 9.2 s of user time and 0.6 s of system time, and two threads take 6.25 s elapsed, with 9.4 s and 1.1 s. Today the output gives 1,000 and 1,600 records per second plus the peak memory, and the reader can only note that the speedup is 1.6.

With the new counters the one-thread run shows `cores_busy` 0.98 and `cpu_us_per_record` 980, and the two-thread run shows 1.68 and 1,050. The ratios for the second run are `elapsed_ratio` 0.625 and `cpu_ratio` about 1.07. That reads directly: the second thread adds about seven percent of processor time, and the rest of the shortfall is time in which one of the two cores is idle.

The ratios need a baseline, and each benchmark has an obvious one. For `BM_BatchTool` it is the run with one thread. For `BM_BatchToolOutputs` it is the CSV alone with the same number of threads, so the thread count is part of the key; otherwise the cost of the pictures would be mixed with the gain from the second thread. For `BM_CohortAgainstBatch` it is argument 0, the batch tool's pass, which is the comparison the benchmark's name promises.

`CompareWithBaseline` keeps the baselines in a function-local map that lives as long as the process. The simpler alternative is to run the baseline again inside every benchmark, but that would add another complete pass over the archive to each run merely to obtain a divisor. The arguments are registered with the baseline value first, so in the normal order the cost is known by the time a later run asks for it.

That order is not guaranteed. A filter can leave the baseline out, random interleaving can put it later, and the tool can fail in it. In those cases the map holds no entry or an entry of zeros, and `Ratio` returns 0 instead of dividing by zero. A real ratio of complete runs is never zero in practice, so 0 is a clear sign that there was nothing to compare with, and the comment at the top of the file says so.

I considered leaving the two ratio counters out when the baseline is unknown. As far as I know, the library's CSV reporter fixes its columns from the first runs it prints and objects to a counter that appears later. Setting both counters in every case, including 1 for the baseline itself, keeps the columns uniform and also lines up the tabular console view.

Failure needs one piece of care. `RunTool` can fill in the processor time and still return false, when the child runs but exits with a non-zero status. If that cost were kept, a broken baseline would produce plausible ratios for the runs after it. So `TimeToolRuns` resets the whole `ToolCost` before it calls `SkipWithError`, and the error text stays as it is.

The cost returned is that of the last iteration, which is also how the peak memory behaves now, since the variable is overwritten on each pass. The benchmarks ask for `Iterations(1)`, so summing over iterations would only add code. With repetitions, each repetition of the baseline replaces the previous one, and the later runs are compared with its last repetition. That is good enough for a figure read by eye, and the raw seconds are there for anyone who wants to average them.

Nothing here suits a unit test, because the values depend on the machine, but a few properties are worth checking by hand. The one-thread batch run should show both ratios as 1 and `cores_busy` not much above 1. The sum of `user_s` and `system_s`, divided by the record count, should agree with `cpu_us_per_record`. Running only the two-thread case through a filter should give 0 for both ratios. The console probably prints small values with a suffix, so 0.625 may appear as 625m.

@@ -2,6 +2,17 @@
 // included, with one and two worker threads; also the tool's peak memory. Then over
 // 400 records: the CSV alone, with the pictures (--images) and with the PDF reports
 // (--reports). And wavelet-cohort over the 10,000 against wavelet-batch --late-potentials.
+//
+// The counters of every run:
+//   records_per_s: by elapsed time.
+//   user_s, system_s: the tool's processor time, in its own code and in the kernel.
+//   cores_busy: processor time over elapsed time; under the thread count when workers
+//     wait for the disk or for each other.
+//   cpu_us_per_record: processor time per record, to compare runs of different sizes.
+//   max_rss_MiB: peak resident memory.
+//   elapsed_ratio, cpu_ratio: this run's times over those of its baseline (one thread;
+//     the CSV alone with as many threads; wavelet-batch), 0 when the baseline did not
+//     run before it or failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +73,27 @@
   return archive;
 }
 
-// Runs the tool to completion; returns false if it failed. `maxRssKiB` is the child's
-// peak resident size.
-bool RunTool(const std::vector<std::string>& arguments, long& maxRssKiB, const std::string& tool = kTool) {
+// What one run of the tool took. The processor time and the peak resident size are the
+// kernel's account of the child, all its threads together.
+struct ToolCost {
+  double ElapsedSeconds = 0.0;
+  double UserSeconds = 0.0;
+  double SystemSeconds = 0.0;
+  long MaxRssKiB = 0;
+
+  double ProcessorSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `value` over `base`; 0 when there is no base to divide by.
+double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+// Runs the tool to completion; returns false if it failed. Fills in `cost` except for
+// the elapsed time, which the caller measures.
+bool RunTool(const std::vector<std::string>& arguments, ToolCost& cost, const std::string& tool = kTool) {
   std::vector<char*> argv;
   std::vector<std::string> owned{tool};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
@@ -77,36 +107,59 @@
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
-  maxRssKiB = usage.ru_maxrss;
+  cost.UserSeconds = SecondsOf(usage.ru_utime);
+  cost.SystemSeconds = SecondsOf(usage.ru_stime);
+  cost.MaxRssKiB = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Times every iteration's run of the tool over `records` records.
-void TimeToolRuns(benchmark::State& state, const std::vector<std::string>& arguments,
-                  int records, const std::string& tool = kTool) {
-  long maxRss = 0;
+// Times every iteration's run of the tool over `records` records and sets the counters.
+// Returns the cost of the last run, all zeros if the tool failed.
+ToolCost TimeToolRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+                      int records, const std::string& tool = kTool) {
+  ToolCost cost;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunTool(arguments, maxRss, tool);
+    const bool ok = RunTool(arguments, cost, tool);
     const auto stop = std::chrono::steady_clock::now();
     if (!ok) {
+      cost = ToolCost{};
       state.SkipWithError("the tool failed (is it built?)");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    cost.ElapsedSeconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(cost.ElapsedSeconds);
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["max_rss_MiB"] = static_cast<double>(maxRss) / 1024.0;
+  state.counters["user_s"] = cost.UserSeconds;
+  state.counters["system_s"] = cost.SystemSeconds;
+  state.counters["cores_busy"] = Ratio(cost.ProcessorSeconds(), cost.ElapsedSeconds);
+  state.counters["cpu_us_per_record"] = cost.ProcessorSeconds() * 1e6 / static_cast<double>(records);
+  state.counters["max_rss_MiB"] = static_cast<double>(cost.MaxRssKiB) / 1024.0;
+  return cost;
+}
+
+// Sets elapsed_ratio and cpu_ratio: `cost` over the cost of the baseline kept under
+// `name`. Baselines are registered before the runs measured against them, so one is
+// missing only if it was filtered out, failed or was shuffled behind; the ratios are
+// then 0, not absent, so that all runs have the same counters.
+void CompareWithBaseline(benchmark::State& state, const std::string& name, bool isBaseline,
+                         const ToolCost& cost) {
+  static std::map<std::string, ToolCost> baselines;
+  if (isBaseline) baselines[name] = cost;
+  const ToolCost& baseline = baselines[name];
+  state.counters["elapsed_ratio"] = Ratio(cost.ElapsedSeconds, baseline.ElapsedSeconds);
+  state.counters["cpu_ratio"] = Ratio(cost.ProcessorSeconds(), baseline.ProcessorSeconds());
 }
 
 void BM_BatchTool(benchmark::State& state) {
   const SampleArchive& archive = Archive();
-  TimeToolRuns(state,
-               {"-q", "-j", std::to_string(state.range(0)), "-o", archive.Output(),
-                archive.Directory()},
-               kRecords);
+  const ToolCost cost = TimeToolRuns(
+      state, {"-q", "-j", std::to_string(state.range(0)), "-o", archive.Output(), archive.Directory()},
+      kRecords);
+  CompareWithBaseline(state, "batch", state.range(0) == 1, cost);
   std::remove(archive.Output().c_str());
 }
 BENCHMARK(BM_BatchTool)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -121,7 +174,8 @@
   if (state.range(1) == 1) arguments.insert(arguments.end(), {"--images", pictures});
   if (state.range(1) == 2) arguments.insert(arguments.end(), {"--reports", reports});
   arguments.push_back(archive.Directory());
-  TimeToolRuns(state, arguments, kOutputRecords);
+  const ToolCost cost = TimeToolRuns(state, arguments, kOutputRecords);
+  CompareWithBaseline(state, "outputs/" + std::to_string(state.range(0)), state.range(1) == 0, cost);
   std::error_code ignored;
   std::filesystem::remove_all(pictures, ignored);
   std::filesystem::remove(reports, ignored);
@@ -140,9 +194,10 @@
   const SampleArchive& archive = Archive();
   const std::string labels = archive.Directory() + ".labels.csv";
   const std::string study = archive.Directory() + ".study";
+  ToolCost cost;
   if (state.range(0) == 0) {
-    TimeToolRuns(state, {"-q", "-j", "2", "-o", archive.Output(), "--late-potentials",
-                         archive.Output() + ".lp", archive.Directory()}, kRecords);
+    cost = TimeToolRuns(state, {"-q", "-j", "2", "-o", archive.Output(), "--late-potentials",
+                                archive.Output() + ".lp", archive.Directory()}, kRecords);
   } else {
     std::string text = "record,group\n";
     for (int i = 0; i < kRecords; ++i) {
@@ -153,10 +208,11 @@
       std::fwrite(text.data(), 1, text.size(), file);
       std::fclose(file);
     }
-    TimeToolRuns(state, {"-q", "-j", "2", "--labels", labels, "--positive", "patient", "-o", study,
-                         archive.Directory()},
-                 kRecords, std::string(WAVELET_BINARY_DIR) + "/wavelet-cohort");
-  }
+    cost = TimeToolRuns(state, {"-q", "-j", "2", "--labels", labels, "--positive", "patient", "-o",
+                                study, archive.Directory()},
+                        kRecords, std::string(WAVELET_BINARY_DIR) + "/wavelet-cohort");
+  }
+  CompareWithBaseline(state, "cohort", state.range(0) == 0, cost);
   std::error_code ignored;
   std::filesystem::remove_all(study, ignored);
   std::filesystem::remove(labels, ignored);
